The per-format read and write benchmarks are meant to show that each format stays within twice the header table's time, but they cannot settle it. No result states the ratio, VTI writing is never timed although the code for it is there, and a writer that refuses the map is timed as if it had worked. The read benchmarks also never check that the map they get back is the right one. I want each of these benchmarks to report its time relative to the header table, VTI writing to be included, and failed or wrong conversions to show as errors. Existing benchmark names must stay.

The opening comment promises that reading and writing in the other formats stands "next to the header table under the same measure", with a goal of at most twice its time. The benchmarks print only absolute times, bytes per second and, for reading, the size of the text, so whoever wants the verdict has to divide by hand. If the run is filtered to one format, the header table's time is not there to divide by.

The writing side has a worse problem. `write_format` returns a `std::string` and drops the `bool` that `write_bdsim`, `write_g4beamline` and `write_vti` give back, along with the reason in `why`. Suppose `write_bdsim` refuses the map and leaves `out` empty. `BM_Write` then sets `size` to 0 and reports a very fast run of zero bytes, which looks like a success. If `write_format` returns the flag and the reason instead, the same refusal ends in `SkipWithError` with the writer's own text.

`big_map` has the same flaw one level down: it calls `read_table` and `build_map` and ignores both results. If either fails, the writers get whatever `contents` happens to hold. I give `BigMap` a `problem` string, which `write_format` checks first, so a table that cannot be converted becomes an error in every benchmark that depends on it.

VTI is simply left out. `write_format` has a case for `Format::vti`, but `BM_Write` is registered with `DenseRange(0, 3)`, which stops at `g4beamline`. Widening the range to 5 would also bring in `comsol`, which fieldmap only reads; its case here builds a text out of the CSV output, so timing that would measure the benchmark's own code. I therefore keep the range and add one `Arg` for `vti`. The result appears as `BM_Write/5`, and the present numbers keep their meaning.

For the ratio, one option is to remember the time of the header table's own benchmark and let the later ones divide by it. That depends on the order of registration and fails under a filter, which is exactly when someone is tuning a single format. Instead I measure the baseline on demand, outside the timed loop, and keep it in a function-local static. The median of three runs limits the effect of one slow run at little cost.

The library's counters can express a time ratio by combining the rate and invert flags, and that would use its own clock. As far as I know, though, its console output then prints the value with a seconds suffix, which is misleading for a plain ratio. So I take a `steady_clock` reading just before the loop, divide the elapsed time by `state.iterations()` and then by the baseline, and store the result as the counter `times_table`. The baseline uses the same clock and the same function as the loop body, so both sides include building and destroying their results.

As an illustration, take a header table baseline of 0.4 s and a format whose ten iterations last 6 s. Today the output is 600 ms and a throughput, with no verdict. With the counter it also says `times_table` 1.5, which is inside the goal of 2. The header table's own row should come out near 1, and its distance from 1 gives an idea of how noisy the machine is.

There is a further trap in the write loop. `write_format` calls `big_map()`, which builds its map on the first call, and `BM_Write` makes no earlier call to it. When `BM_Write` runs alone, its first timed iteration therefore includes converting the big table. `table_write_seconds` calls `big_map()` before starting any clock, and `BM_Write` calls that function ahead of its loop, so the map always exists by the time anything is timed.

On the reading side, a failing reader is already reported through `error.message`. A reader that succeeds with the wrong map is not: one that puts rows at the wrong nodes would be timed as if it were right. So `text_of` reads each text back once when it creates it and compares the result with the big map. This happens before the loop and once per format, so it does not affect the measured time.

The comparison covers the node counts and the field values, and leaves the coordinates out. BDSIM files are in centimetres and the big map is in millimetres, so its coordinates legitimately differ when no units are asked for. The field is in tesla in every one of these texts, and the writers promise the shortest decimal that reads back as the same single-precision value. Exact equality is therefore the right test for the field, and a tolerance would only hide a mistake. When a value does differ, the message gives its position in `values`.

The untimed check and the timed loop should run the same code, so I move the choice of reader out of `BM_Read` into `read_format`. The present conditional expression sends everything that is not `bdsim` or `g4beamline` to `read_comsol`, so `vti` would be parsed as a COMSOL file if it were ever passed. The switch in `read_format` answers that case with "the format is written only". `text_of` has to come after `ViewBuffer` now, because it reads as well as writes.

`BM_Read` checks two texts before timing: the format's own and the header table's. Without the second check, a broken header table would be timed failing early, and the other formats would be compared with a meaninglessly short baseline. The label is set before either check, so a skipped row still names its format. For writing no such extra check is needed: the table case of `write_format` fails only when `big_map` has a problem, and then the loop fails with the same reason.

The cost is some extra untimed work: three baseline runs for each direction and one read-back per format, plus keeping the header table's text even when only another format is selected. That seems acceptable in a file that already handles texts of tens of megabytes. Throughput and `text_MB` are computed as before.

There is no separate test for a benchmark, so a run has to confirm the result. `BM_Read/0` to `BM_Read/4` and `BM_Write/0` to `BM_Write/3` should appear under their present names without errors, joined by `BM_Write/5` labelled as VTI, each with a `times_table` value. `BM_Write/2` filtered on its own should give about the same time as in a full run. Making one writer return false temporarily should turn its row into an error carrying its reason.

@@ -2,9 +2,12 @@
 // header form, about 60 MB of text (coordinates in millimetres, field values
 // with seven significant digits), the z index fastest as such tables come.
 //
-// Then reading and writing the same map in every other format (BM_Read/*,
-// BM_Write/*), each next to the header table under the same measure: the
-// goal is at most twice the header table's time.
+// Then reading and writing the same map in the other formats (BM_Read/*,
+// BM_Write/*; COMSOL is only read, VTI only written), each next to the
+// header table under the same measure: the counter times_table is the time
+// of one iteration over the header table's, and the goal is at most 2.  A
+// text that does not read back as the map, or a map that a writer refuses,
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -149,9 +154,11 @@
 Units kMillimetreTeslaUnits() { return Units{LengthUnit::mm, FieldUnit::T}; }
 
 // The converted big table: its grid as LOAD would leave it, and its values.
+// `problem` says why there is no map, and is empty when there is one.
 struct BigMap {
   GridSize grid;
   MapContents contents;
+  std::string problem;
 };
 
 const BigMap& big_map() {
@@ -159,8 +166,11 @@
     BigMap m;
     Table table;
     TableError error;
-    read_table(big_table(), ReadOptions{}, table, error);
-    build_map(table, m.contents, error);
+    if (!read_table(big_table(), ReadOptions{}, table, error) ||
+        !build_map(table, m.contents, error)) {
+      m.problem = "the big table: " + error.message;
+      return m;
+    }
     record_units(kMillimetreTeslaUnits(), m.contents);
     const MapContents& c = m.contents;
     m.grid.XMIN = c.xmin;
@@ -180,20 +190,25 @@
 
 const Units kMillimetreTesla{LengthUnit::mm, FieldUnit::T};
 
-std::string write_format(Format format) {
+// Writes the big map in `format` to `out` (empty before the call).  False
+// with the reason in `why` when there is no map or the writer refuses it.
+bool write_format(Format format, std::string& out, std::string& why) {
   const BigMap& m = big_map();
-  std::string out, why;
+  if (!m.problem.empty()) {
+    why = m.problem;
+    return false;
+  }
   switch (format) {
     case Format::table:
-      return format_table(m.contents);
+      out = format_table(m.contents);
+      return true;
     case Format::csv:
-      return write_csv(m.grid, m.contents.values.data(), kMillimetreTesla);
+      out = write_csv(m.grid, m.contents.values.data(), kMillimetreTesla);
+      return true;
     case Format::bdsim:
-      write_bdsim(m.grid, m.contents.values.data(), kMillimetreTesla, out, why);
-      return out;
+      return write_bdsim(m.grid, m.contents.values.data(), kMillimetreTesla, out, why);
     case Format::g4beamline:
-      write_g4beamline(m.grid, m.contents.values.data(), kMillimetreTesla, out, why);
-      return out;
+      return write_g4beamline(m.grid, m.contents.values.data(), kMillimetreTesla, out, why);
     case Format::comsol: {
       // The CSV text under a COMSOL header, blank-separated.
       out = write_csv(m.grid, m.contents.values.data(), kMillimetreTesla);
@@ -201,20 +216,15 @@
       for (char& c : out) {
         if (c == ',') c = ' ';
       }
-      return "% Model: bench.mph\n% Length unit: mm\n% x y z mf.Bx (T) mf.By (T) mf.Bz (T)\n" + out;
+      out.insert(0,
+                 "% Model: bench.mph\n% Length unit: mm\n% x y z mf.Bx (T) mf.By (T) mf.Bz (T)\n");
+      return true;
     }
     case Format::vti:
-      write_vti(m.contents, kMillimetreTesla, false, out, why);
-      return out;
-  }
-  return out;
-}
-
-const std::string& text_of(Format format) {
-  static std::string texts[6];
-  std::string& t = texts[static_cast<int>(format)];
-  if (t.empty()) t = write_format(format);
-  return t;
+      return write_vti(m.contents, kMillimetreTesla, false, out, why);
+  }
+  why = "unknown format";
+  return false;
 }
 
 // An input stream over a string, without copying it.
@@ -226,33 +236,135 @@
   }
 };
 
+// Reads `text` in `format` into `contents`.  False with the reason in `error`.
+bool read_format(Format format, const std::string& text, MapContents& contents, TableError& error) {
+  if (format == Format::table || format == Format::csv) {
+    Table table;
+    return read_table(text, ReadOptions{}, table, error) && build_map(table, contents, error);
+  }
+  ViewBuffer buffer(text);
+  std::istream in(&buffer);
+  FormatRequest request;
+  Units units;
+  switch (format) {
+    case Format::bdsim:
+      return read_bdsim(in, request, contents, units, error);
+    case Format::g4beamline:
+      return read_g4beamline(in, request, contents, units, error);
+    case Format::comsol:
+      return read_comsol(in, request, contents, units, error);
+    default:
+      error.message = "the format is written only";
+      return false;
+  }
+}
+
+// Why `contents`, read from a text of the big map, is not that map; empty
+// when the node counts and the field values are the same.  The coordinates
+// are not compared: those of a BDSIM text are in centimetres.
+std::string map_difference(const MapContents& contents) {
+  const MapContents& want = big_map().contents;
+  if (contents.nx != want.nx || contents.ny != want.ny || contents.nz != want.nz)
+    return "the text reads back with other node counts";
+  const auto [got, expected] = std::mismatch(contents.values.begin(), contents.values.end(),
+                                             want.values.begin(), want.values.end());
+  if (got == contents.values.end() && expected == want.values.end()) return {};
+  return "the text reads back with another field value at position " +
+         std::to_string(got - contents.values.begin());
+}
+
+// The big map's text in one format.  `problem` says why no reader can be
+// timed on it, and is empty when the text reads back as the map.
+struct FormatText {
+  std::string text;
+  std::string problem;
+};
+
+// Written and checked at the first call for each format.
+const FormatText& text_of(Format format) {
+  static FormatText texts[6];
+  FormatText& t = texts[static_cast<int>(format)];
+  if (!t.text.empty() || !t.problem.empty()) return t;
+  if (!write_format(format, t.text, t.problem)) return t;
+  MapContents contents;
+  TableError error;
+  t.problem = read_format(format, t.text, contents, error) ? map_difference(contents)
+                                                           : error.message;
+  return t;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of three calls of `run`.
+template <typename Run>
+double median_seconds(Run&& run) {
+  double seconds[3];
+  for (double& s : seconds) {
+    const auto start = Clock::now();
+    run();
+    s = seconds_since(start);
+  }
+  std::sort(seconds, seconds + 3);
+  return seconds[1];
+}
+
+// What times_table compares with: the header table's times, measured once
+// and apart from its own benchmarks, so that a filtered run has them too.
+double table_read_seconds() {
+  const std::string& text = text_of(Format::table).text;
+  static const double seconds = median_seconds([&text] {
+    MapContents contents;
+    TableError error;
+    read_format(Format::table, text, contents, error);
+    benchmark::DoNotOptimize(contents.values.data());
+  });
+  return seconds;
+}
+
+double table_write_seconds() {
+  big_map();  // built before any clock starts
+  static const double seconds = median_seconds([] {
+    std::string out, why;
+    write_format(Format::table, out, why);
+    benchmark::DoNotOptimize(out.data());
+  });
+  return seconds;
+}
+
+// To be called after the loop that began at `start`.
+void report_times_table(benchmark::State& state, Clock::time_point start, double table_seconds) {
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["times_table"] = seconds / table_seconds;
+}
+
 void BM_Read(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
-  const std::string& text = text_of(format);
   state.SetLabel(std::string(format_name(format)));
+  for (const Format needed : {format, Format::table}) {
+    const std::string& problem = text_of(needed).problem;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  const std::string& text = text_of(format).text;
+  const double table_seconds = table_read_seconds();
+  const auto start = Clock::now();
   for (auto _ : state) {
     MapContents contents;
     TableError error;
-    Units units;
-    bool ok = false;
-    if (format == Format::table || format == Format::csv) {
-      Table table;
-      ok = read_table(text, ReadOptions{}, table, error) && build_map(table, contents, error);
-    } else {
-      ViewBuffer buffer(text);
-      std::istream in(&buffer);
-      FormatRequest request;
-      ok = format == Format::bdsim        ? read_bdsim(in, request, contents, units, error)
-           : format == Format::g4beamline ? read_g4beamline(in, request, contents, units, error)
-                                          : read_comsol(in, request, contents, units, error);
-    }
-    if (!ok) {
+    if (!read_format(format, text, contents, error)) {
       state.SkipWithError(error.message.c_str());
       return;
     }
     benchmark::DoNotOptimize(contents.values.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_times_table(state, start, table_seconds);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Read)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -261,14 +373,26 @@
   const auto format = static_cast<Format>(state.range(0));
   state.SetLabel(std::string(format_name(format)));
   std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string out = write_format(format);
+  const double table_seconds = table_write_seconds();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    std::string out, why;
+    if (!write_format(format, out, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_times_table(state, start, table_seconds);
+}
+// Without comsol, which fieldmap only reads.
+BENCHMARK(BM_Write)
+    ->DenseRange(0, 3)
+    ->Arg(static_cast<int>(Format::vti))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
